How the raw file stores each bit depth is currently spelled out piecemeal: frameBytes has one switch, Loader::loadFrame has its own comparisons with 8 and 12, and StreamReader::LoadFrame has another with 24. These must agree, and nothing ties them together, so supporting a further depth could easily deliver packed bytes as if they were values. Please rework frame loading so that the storage of a bit depth is stated once and everything else follows from it, with finding a frame's number kept apart from reading it. Frame sizes, delivered values, refusals and messages must stay as they are.

The way a bit depth is stored in the raw file is knowledge that this code holds in several pieces. frameBytes has a switch over 8, 12 and 24 with a default for 16-bit words. Loader::loadFrame then asks again whether the depth is neither 8 nor 12, picks the packing with one conditional and the number of values with another. StreamReader::LoadFrame makes its own comparison with 24. All of these are correct today, but only because someone kept them in step by hand.

The danger shows when I imagine supporting one more packed depth. The obvious place to start is the switch in frameBytes, and after that the offsets are right. But loadFrame still sees a depth that is neither 8 nor 12, so it copies the stored bytes straight into the caller's 16-bit words. No check fails, because the file does hold those bytes. The caller simply gets packed data that looks like pixel values.

So I want one description per depth from which the other answers follow. Four facts are enough: how many pixels form a group, how many bytes the group takes, which Cine packing converts it if any, and whether the result is one 16-bit value per pixel. I put these in a small struct named Storage, keep the depths 8, 12 and 24 in a constexpr array, and let storageOf return the entry for a depth, or WordStorage when the depth is not in the array.

The group is the useful unit because 12-bit pixels do not end on byte boundaries one at a time. Two of them take three bytes. With groupPixels 2 and groupBytes 3, bytesOf computes pixels * 3 / 2, which is exactly the present expression, in the same order and in the same 64-bit type. For the other depths groupPixels is 1, so the division changes nothing and the products are those of the present switch.

The number of values to unpack comes from the same two numbers, read the other way. valuesIn divides the bytes by groupBytes and multiplies by groupPixels, so it counts whole groups only. For 12 bits that is bytes / 3 * 2, as loadFrame computes it now, and for 8 bits it is the byte count itself. The order of division and multiplication matters here, and I keep the division first.

A frame with an odd number of 12-bit pixels shows why. Nine pixels give 9 * 3 / 2 = 13 bytes under the present switch, and 13 / 3 * 2 = 8 values are unpacked, so the ninth value in the destination is not written. Under the new description the same frame again gives 13 bytes and 8 values. Whether that ninth pixel deserves better is a separate question about the stored form, and I do not want to settle it inside a restructuring. A test already expects 13 bytes for this case.

Depths outside the array need the same care. A side file that says 10 bits gets the default of the switch today: 1024 pixels take 2048 bytes, and loadFrame copies them as they are stored. storageOf returns WordStorage for 10, so the size is again 2048 bytes and there is no packing, which leads to the same direct copy. I therefore give the array a fallback instead of refusing unknown depths, since a refusal would turn recordings that load today into errors.

In loadFrame the branch then becomes a question about the storage, not about numbers. If there is no packing, the bytes go to the destination through readFrame, which covers the words and the three bytes of a 24-bit pixel. Otherwise Cine::readValues gets the packing and the value count from the same entry. I considered sending 16-bit frames through Cine::readValues as well, because Cine::Packing has a Words form. That would change which code performs the read for the commonest direct case and gain nothing for this purpose, so readFrame keeps it.

The first half of loadFrame works on something else, the frame's number in the raw file, and it obscures the second half. The shift between the set and the longer recording, the product with framesPerImage and the two overflow checks are plain arithmetic on side-file numbers. I move them into imagesBefore and rawFrame. With start images 100 and 40, image 3, frame 1 and two frames per image, the shift is 60, the raw image is 63 and the frame is 127, both now and afterwards.

Two details of that arithmetic must survive. The subtraction of start images happens in 32 bits and wraps there, and only then is the shift added to the image index in 64 bits, so imagesBefore returns std::uint32_t and loadFrame widens the index before adding. Second, a number that does not fit 64 bits is refused with MissingFrame before any offset is formed. rawFrame returns an empty optional for it, and loadFrame verifies that optional with the same message. Tests expect that message for image and frame indices of 4294967294.

The order of the steps stays as it is too: first the frame number, then the size in bytes, then frameOffset, and only then a read. That order matters because frameOffset refuses a frame past the end before anything is written, so the destination stays untouched. I keep the comment that says so beside the call, as it is the reason not to fold the offset into the reading.

In StreamReader::LoadFrame the question is really whether a frame fits into one 16-bit value per pixel, and 24 is merely the depth for which it does not. Asking storageOf for oneValuePerPixel says that directly, and any later entry has to answer it. 24 is the only depth whose entry says false, so the same recordings are refused with the same text, and the check remains behind the ones for an open reader and for the indices.

All of this fits into the anonymous namespace, since no other file needs it. frameBytes keeps its signature, because tests call it by name, and becomes a single call. I thought about a virtual class per depth, or a switch that returns a lambda, but both hide four small facts behind code, whereas the array can be read at a glance. A further packed depth then needs one entry, plus an unpacking routine if Cine::Packing has no form for it.

Because the description is constexpr, the sizes that the comment above frameBytes promises can be checked by the compiler: 1024 pixels give 1024, 1536, 3072 and 2048 bytes at 8, 12, 24 and 16 bits. I add the 10-bit fallback and the 13-byte case with its 8 values. At run time a test should still pin one loaded frame per depth, a 12-bit frame with an odd pixel count whose last value stays untouched, a depth outside the array, and the refusal of 24 bits through the stream reader.

@@ -3,8 +3,10 @@
  * XML side files. The loader must load the side file first, because it names the folder of the raw
  * file and gives the numbers from which each frame's position is computed. A frame request becomes
  * a frame number, then a byte offset checked against the file size, and only then a read or an
- * unpacking into the caller's memory. The stream reader wraps one loader and checks indices and
- * bit depth before passing a request on.
+ * unpacking into the caller's memory. How a bit depth is stored is stated once, in the Storage
+ * entries below: frame sizes, the way of reading and the stream reader's refusal all follow from
+ * them. The stream reader wraps one loader and checks indices and bit depth before passing a
+ * request on.
  */
 #include "Cohort/MRaw/MRawReader.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace SetApi::MRAW {
 
@@ -28,22 +33,76 @@
 
 const QString MissingFrame = QStringLiteral("Frame data missing in file or invalid frame index.");
 
+// How the raw file stores the pixels of one bit depth. Pixels lie in groups that fill whole bytes:
+// two pixels in three bytes at 12 bits, a single pixel at the other depths.
+struct Storage
+{
+    std::uint32_t bitsPerPixel;
+    std::uint64_t groupPixels;
+    std::uint64_t groupBytes;
+    // The conversion to 16-bit values; none where the stored bytes are delivered as they are.
+    std::optional<Cine::Packing> packing;
+    // Whether a loaded frame is one 16-bit value per pixel.
+    bool oneValuePerPixel;
+
+    // Bytes of a frame of this many pixels, a last half byte cut off.
+    constexpr std::uint64_t bytesOf(std::uint64_t pixels) const { return pixels * groupBytes / groupPixels; }
+    // Pixels in the whole groups of this many bytes; an incomplete group at the end gives none.
+    constexpr std::uint64_t valuesIn(std::uint64_t bytes) const { return bytes / groupBytes * groupPixels; }
+};
+
+constexpr Storage ListedStorages[] = {
+    {8, 1, 1, Cine::Packing::Bytes, true},
+    {12, 2, 3, Cine::Packing::Packed12, true},
+    {24, 1, 3, std::nullopt, false},
+};
+
+// Any depth that is not listed is stored as 16-bit words.
+constexpr Storage WordStorage{16, 1, 2, std::nullopt, true};
+
+constexpr const Storage& storageOf(std::uint32_t bitsPerPixel)
+{
+    for (const Storage& storage : ListedStorages) {
+        if (storage.bitsPerPixel == bitsPerPixel)
+            return storage;
+    }
+    return WordStorage;
+}
+
+static_assert(storageOf(8).bytesOf(1024) == 1024);
+static_assert(storageOf(12).bytesOf(1024) == 1536);
+static_assert(storageOf(24).bytesOf(1024) == 3072);
+static_assert(storageOf(16).bytesOf(1024) == 2048);
+static_assert(storageOf(10).bytesOf(1024) == 2048);
+// Nine pixels of 12 bits: four whole groups and one byte that gives no value.
+static_assert(storageOf(12).bytesOf(9) == 13 && storageOf(12).valuesIn(13) == 8);
+
+// Images of the raw file that lie before the set's first one. A set may be a cut from a longer
+// recording whose raw file starts earlier: with start images 100 and 40 there are 60. Without a
+// recording side file the raw file starts with the set.
+std::uint32_t imagesBefore(const MRawReaderMetaData& set, const MRawReaderMetaData& recording)
+{
+    return recording.isValid() ? set.startImage - recording.startImage : 0;
+}
+
+// The number of a frame counted from the start of the raw file: at two frames per image, frame 1
+// of raw image 63 is 2 * 63 + 1 = 127. None where the number does not fit 64 bits.
+std::optional<std::uint64_t> rawFrame(std::uint32_t framesPerImage, std::uint64_t rawImage, std::uint32_t frameIndex)
+{
+    std::uint64_t frame = 0;
+    if (__builtin_mul_overflow(std::uint64_t(framesPerImage), rawImage, &frame) ||
+        __builtin_add_overflow(frame, std::uint64_t(frameIndex), &frame))
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 // For 1024 pixels this gives 1024 bytes at 8 bits, 1536 at 12, 3072 at 24 and 2048 at any other
 // depth.
 std::uint64_t frameBytes(std::uint64_t pixels, std::uint32_t bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 8:
-        return pixels;
-    case 12:
-        return pixels * 3 / 2;
-    case 24:
-        return pixels * 3;
-    default:
-        return pixels * 2;
-    }
+    return storageOf(bitsPerPixel).bytesOf(pixels);
 }
 
 // ---- Loader
@@ -79,31 +138,24 @@
 
 void Loader::loadFrame(std::uint32_t imageIndex, std::uint32_t frameIndex, std::uint16_t* destination)
 {
-    // A set may be a cut from a longer recording whose raw file starts earlier. With start images
-    // 100 and 40 the shift is 60, so image 3, frame 1 at two frames per image is raw frame 2 * 63
-    // + 1 = 127.
-    const std::uint32_t shift =
-        m_recordingMetaData.isValid() ? m_metaData.startImage - m_recordingMetaData.startImage : 0;
+    const std::uint64_t rawImage = std::uint64_t(imageIndex) + imagesBefore(m_metaData, m_recordingMetaData);
+    const std::optional<std::uint64_t> frame = rawFrame(m_metaData.framesPerImage, rawImage, frameIndex);
     // A frame number past 64 bits lies past every file.
-    std::uint64_t frame = 0;
-    RTE_VERIFY(!__builtin_mul_overflow(std::uint64_t(m_metaData.framesPerImage), std::uint64_t(imageIndex) + shift,
-                                       &frame) &&
-                   !__builtin_add_overflow(frame, std::uint64_t(frameIndex), &frame),
-               MissingFrame);
-    const std::uint32_t bits = m_metaData.bitsPerPixel;
-    const std::uint64_t bytes = frameBytes(pixels(), bits);
+    RTE_VERIFY(frame.has_value(), MissingFrame);
+    const Storage& storage = storageOf(m_metaData.bitsPerPixel);
+    const std::uint64_t bytes = storage.bytesOf(pixels());
     // The offset is checked before anything is written, so a frame past the end leaves the
     // destination untouched.
-    const std::uint64_t offset = frameOffset(frame, bytes);
-    if (bits != 8 && bits != 12) {
+    const std::uint64_t offset = frameOffset(*frame, bytes);
+    if (!storage.packing) {
         // 16-bit values, and the three bytes of a 24-bit pixel, go to their place as stored.
         readFrame(offset, destination, bytes);
         return;
     }
     // 8-bit values are widened; 12-bit ones come two from each whole group of three bytes,
     // packed as in Cine files.
-    RTE_VERIFY(Cine::readValues(m_file.handle(), offset, bits == 8 ? Cine::Packing::Bytes : Cine::Packing::Packed12,
-                                std::size_t(bits == 8 ? bytes : bytes / 3 * 2), destination),
+    RTE_VERIFY(Cine::readValues(m_file.handle(), offset, *storage.packing, std::size_t(storage.valuesIn(bytes)),
+                                destination),
                MissingFrame);
 }
 
@@ -201,8 +253,8 @@
     RTE_VERIFY(imageIndex < GetImageCount(), QStringLiteral("Image index %1 out of range").arg(imageIndex));
     RTE_VERIFY(frameIndex < GetFramesPerImageCount(), QStringLiteral("Frame index %1 out of range").arg(frameIndex));
     // Callers provide one 16-bit value per pixel, so 1024 pixels of 24 bits would write 3072 bytes
-    // into room for 2048.
-    RTE_VERIFY(m_loader.bitsPerPixel() != 24,
+    // into room for 2048. It is the only depth whose storage gives anything else.
+    RTE_VERIFY(storageOf(std::uint32_t(m_loader.bitsPerPixel())).oneValuePerPixel,
                QStringLiteral("MRAW frames of 24 bits per pixel hold three bytes per pixel and cannot be loaded as frames"));
     m_loader.loadFrame(imageIndex, frameIndex, destination);
 }
